WriteImageFile also takes a PNG format, but the image file tests here cover only the bitmap formats. A PNG file that is cut short, has a bad checksum or carries stray bytes at its end would pass unnoticed, and so would a PNG write that disturbs the signature's own raster.

Please cover PNG in both ways of writing a signature: from its current raster, and through the call that draws first. Include the refusals for a stale size, a missing tablet and a full device. The full-device check should also cover every bitmap format, not just grey.

WriteImageFile picks its output from ImageFileFormat, and the program accepts four values there: three bitmap formats and ImageFilePng, which is 3. The image file tests deal with bitmaps. The full-device test, for instance, sets ImageFileFormat to 1, writes once to /dev/full and stops. The PNG branch has its own encoder and, in the call that draws first, its own drawing path, so passing bitmap checks say very little about it.

The obvious approach would be to extend the comparison that already exists, EXPECT_EQ(FileBytes(path), expected). That does not carry over. The expected bytes of a bitmap come from WriteBitmapFile, and that function refuses format 3. A PNG also has no single correct byte sequence, because the compressed data depends on the compressor and its settings. Storing a reference file would tie the test to one version of the compressor.

So I check the container instead of the bytes. A PNG file is an eight-byte signature followed by chunks, and each chunk is a big-endian length, a four-letter name, the data and a CRC-32 over name and data. PngChunks walks that structure and returns the names in order, or an empty string as soon as something is wrong. This suits the way the test helpers work, since an empty result then fails the caller's expectation.

The walk has to be exact at the end of the file. Length, name and checksum take 12 bytes, so fewer than 12 remaining bytes means a damaged file. The stated length is compared with the remaining size minus 12 before any position is computed from it, so a wild length cannot move the position past the data. An IEND chunk has length 0 and occupies exactly 12 bytes, which passes both comparisons and ends the loop at the file's size.

The first chunk makes a useful worked example. It starts at byte 8, its length field reads 13, and its data begins at byte 16, so the checksum is at byte 29 and the next chunk starts at byte 33. If the file were cut at byte 30, 22 bytes would remain from byte 8. The length 13 is more than 22 minus 12, so the result is empty. Four stray bytes after IEND are caught too, because 4 is below 12.

I compute the checksum bit by bit in ChunkCrc rather than calling a library. The encoder probably gets its checksum from a library or a table, and a check that used the same source could repeat the same mistake. Speed does not matter for images this small. The polynomial 0xEDB88320 with inverted start and end values is the one that the PNG format prescribes.

ExpectPng then states what I can rely on for any drawing with ink: IHDR comes first, IEND comes last, there is an IDAT between them, the header holds 13 bytes, and width and height are above zero. I do not pin the exact width. PNG output is trimmed and scaled according to the signature's PngOptions, and their defaults should be checked before a test depends on them. Pixel decoding would need a decompressor, so it stays out, and the opening comment says so.

For the call that writes the current raster, I take a copy of sig.Raster, write the file as PNG and compare the raster afterwards. Trimming and ink colour belong to the file, so the coverage held by the signature must come out the same. The position, right after the bitmap formats have been written, means the drawing is known to be good. The following step sets ImageFileFormat to 1 itself, so the PNG value does not leak into it.

The stale-size rule deserves its own PNG check. The present lines set ImageXSize to 65 and expect a refusal and no file, under whichever format is set at that point. With ImageFilePng the same size must be refused as well. I then set the width back to 64 and expect success with a valid file. Without that second half, a PNG branch that always failed would satisfy the refusal.

The drawing call is documented to behave differently for PNG: it sets the resolution as usual but draws into a separate raster, so Raster, ImageXSize and ImageYSize stay as they were. Comparing the raster before and after would prove nothing if the strokes were the same, since redrawing would give identical bytes. I therefore put in a second stroke, from (100, 1300) to (2000, 100), before the PNG write. If the drawing landed in sig.Raster, that stroke would show there and the comparison would fail.

The resolution values in that test separate the cases well. The preceding screen-scale write leaves the vertical value at 4744. An image of 430 by 280 pixels on the default pad of 2150 by 1400 units at 410 per inch is 82 pixels per inch, which truncates to 3228 per metre on both axes. Expecting 3228 after the PNG write therefore shows that the pad scale really was stored.

For the missing tablet I clear sig.Tablet and ask for the screen scale at 96 per inch. If the call stored the resolution before it noticed the missing tablet, ImageXResolution would become 3779. It has to remain 3228, and no file may appear. Afterwards I restore the tablet and set the format back to 1, because the later steps read bitmap fields from their files.

The full-device test has a weakness of its own: one format and one blank drawing. A grey file of 64 by 40 pixels is 1078 plus 2560 bytes, 3638 in all, while the other formats produce other sizes through possibly different code. I keep the existing check and follow it with a loop over all four formats on a drawing with ink. Ink matters here because a trimmed PNG of a blank raster might be refused for having nothing to show, which would hide what the test is about.

Inside that loop each format is first written to an ordinary file in a scratch directory and must succeed. Only then is it sent to /dev/full, where it must fail. With the same signature, raster and format in both calls, the destination is the one difference, so a false result can be put down to the device. Today a single false for format 1 leaves that open. All of these expectations follow from what WriteImageFile promises, so I expect them to hold with the program as it stands.

@@ -4,7 +4,8 @@
  * memory, cut out its pixel data and read little-endian fields back, while DecodeRunLength undoes
  * the run-length form without the encoder. Later tests go through a Signature: its tablet supplies
  * the geometry and pad scale, drawing fills its raster, and WriteImageFile stores that raster with
- * the signature's format and resolution.
+ * the signature's format and resolution. For PNG files PngChunks checks the chunks and their
+ * checksums; the pixels are not decoded here.
  */
 #include "render/ImageFile.h"
 
@@ -63,6 +64,62 @@
 // end.
 Bytes PixelData(const Bytes& file) {
     return Bytes(file.begin() + BitmapPixelDataOffset, file.end());
+}
+
+// PNG fields have the high byte first: 0x00 0x00 0x01 0x02 reads as 258.
+std::uint32_t U32BigEndian(const Bytes& b, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        v = v << 8 | b.at(at + i);
+    return v;
+}
+
+// The CRC-32 that ends a PNG chunk, over the bytes from..to (excluded). Worked out bit by bit, so
+// that it shares no table or library with the writer.
+std::uint32_t ChunkCrc(const Bytes& b, std::size_t from, std::size_t to) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = from; i < to; ++i) {
+        crc ^= b.at(i);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ (crc & 1 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The chunk names of a PNG file in order, each followed by a space, or an empty string when the
+// signature is wrong, a chunk is cut short, a checksum differs or bytes are left over.
+std::string PngChunks(const Bytes& f) {
+    const Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (f.size() < 8 || Bytes(f.begin(), f.begin() + 8) != signature)
+        return {};
+    std::string names;
+    std::size_t at = 8;
+    while (at < f.size()) {
+        // Length, name and checksum take 12 bytes; the data lies between name and checksum.
+        if (f.size() - at < 12)
+            return {};
+        const std::size_t length = U32BigEndian(f, at);
+        if (length > f.size() - at - 12)
+            return {};
+        const std::size_t end = at + 8 + length;
+        if (U32BigEndian(f, end) != ChunkCrc(f, at + 4, end))
+            return {};
+        names.append(f.begin() + at + 4, f.begin() + at + 8);
+        names += ' ';
+        at = end + 4;
+    }
+    return names;
+}
+
+// What holds for the PNG file of any drawing with ink, whatever the trimming and scale.
+void ExpectPng(const Bytes& f) {
+    const std::string chunks = PngChunks(f);
+    ASSERT_TRUE(chunks.starts_with("IHDR ")) << chunks;
+    EXPECT_NE(chunks.find(" IDAT "), std::string::npos) << chunks;
+    EXPECT_TRUE(chunks.ends_with(" IEND ")) << chunks;
+    ASSERT_EQ(U32BigEndian(f, 8), 13u);
+    EXPECT_GT(U32BigEndian(f, 16), 0u); // width
+    EXPECT_GT(U32BigEndian(f, 20), 0u); // height
 }
 
 // A raster whose every pixel differs from its neighbours across and down,
@@ -415,6 +472,13 @@
         EXPECT_EQ(FileBytes(path), expected);
     }
 
+    // A PNG file is made from the same raster, which stays as it is.
+    const auto drawn = sig.Raster;
+    sig.ImageFileFormat = ImageFilePng;
+    ASSERT_TRUE(WriteImageFile(sig, (dir / "f3.png").string()));
+    ExpectPng(FileBytes(dir / "f3.png"));
+    EXPECT_EQ(sig.Raster, drawn);
+
     // An existing file is emptied first.
     const auto reused = dir / "f0.bmp";
     sig.ImageFileFormat = 1;
@@ -436,6 +500,13 @@
     sig.ImageXSize = 65;
     EXPECT_FALSE(WriteImageFile(sig, (dir / "stale.bmp").string()));
     EXPECT_FALSE(std::filesystem::exists(dir / "stale.bmp"));
+    sig.ImageFileFormat = ImageFilePng;
+    EXPECT_FALSE(WriteImageFile(sig, (dir / "stale.png").string()));
+    EXPECT_FALSE(std::filesystem::exists(dir / "stale.png"));
+    // With the right width again the PNG file is written, so the size was the reason.
+    sig.ImageXSize = 64;
+    ASSERT_TRUE(WriteImageFile(sig, (dir / "stale.png").string()));
+    ExpectPng(FileBytes(dir / "stale.png"));
 }
 
 TEST(ImageFile, WriteErrorsAreReported) {
@@ -448,6 +519,19 @@
     ASSERT_TRUE(DrawSignature(sig, RenderGeometry{}, 0, 0, 64, 40, 0, 1));
     sig.ImageFileFormat = 1;
     EXPECT_FALSE(WriteImageFile(sig, "/dev/full"));
+
+    // Every format, now with ink. Each one first reaches an ordinary file, so that the failure
+    // after it can only come from the device.
+    TestSupport::ScratchDir dir;
+    AddStroke(sig, {{100, 100}, {2000, 1300}});
+    ASSERT_TRUE(DrawSignature(sig, RenderGeometry{}, 0, 0, 64, 40, 0, 1));
+    for (std::int32_t format :
+         {ImageFileRunLength8, ImageFileGrey8, ImageFileMono1, ImageFilePng}) {
+        SCOPED_TRACE(format);
+        sig.ImageFileFormat = format;
+        EXPECT_TRUE(WriteImageFile(sig, (dir / "real.img").string()));
+        EXPECT_FALSE(WriteImageFile(sig, "/dev/full"));
+    }
 }
 
 TEST(PadGeometry, DrawingTakesTheTabletsLiveParameters) {
@@ -529,6 +613,26 @@
     // 120.5 per inch is 4744.09 per metre, cut to 4744; the uneven screen values keep the axes
     // apart.
     EXPECT_EQ(U32(f, 42), 4744u);
+
+    // For PNG the resolution is set alike, but the drawing goes into a raster of its own. The new
+    // stroke would show in the signature's raster if it were drawn there.
+    const auto before = sig.Raster;
+    AddStroke(sig, {{100, 1300}, {2000, 100}});
+    sig.ImageFileFormat = ImageFilePng;
+    ASSERT_TRUE(WriteImageFile(sig, (dir / "pad.png").string(), 1, ImageScale::Pad, 96, 96));
+    ExpectPng(FileBytes(dir / "pad.png"));
+    EXPECT_EQ(sig.ImageXResolution, 3228);
+    EXPECT_EQ(sig.ImageYResolution, 3228);
+    EXPECT_EQ(sig.Raster, before);
+    EXPECT_EQ(sig.ImageXSize, 430);
+    EXPECT_EQ(sig.ImageYSize, 280);
+    // Without a tablet nothing changes: the screen scale would have stored 3779.
+    sig.Tablet = nullptr;
+    EXPECT_FALSE(WriteImageFile(sig, (dir / "none.png").string(), 1, ImageScale::Screen, 96, 96));
+    EXPECT_FALSE(std::filesystem::exists(dir / "none.png"));
+    EXPECT_EQ(sig.ImageXResolution, 3228);
+    sig.Tablet = &tablet;
+    sig.ImageFileFormat = 1;
 
     // Sizes of 0 draw at the logical range; the pad scale is taken from the
     // sizes before the drawing and comes out 0.
